When the test that reads a built player file back fails on a payload fault or on where a piece lies, the output does not name the fault or give the piece offsets readably. Make those failures name the fault and show where the reader placed the sound, music, regions, GIF and settings, so that a wrong size key can be traced from the test output alone.

The read-back test compares `placed.fault` and the result of `PiecesFault(s)` with `PayloadFault::kNone`, and neither check carries a message. `PayloadFault` is a scoped enum and `PayloadPiece` is a plain struct of two `int64_t` values, and their header declares no printer for either. GoogleTest therefore probably falls back to a raw byte dump or a bare number. Someone reading a failure has to count enumerators to learn which fault it was, and the output never says where the other pieces were placed.

That second gap matters more, because the reader places pieces from the end of the file by the sizes in the settings. One wrong size key therefore shifts every piece that lies ahead of the wrong one. A failure on the sound may really come from the music or the regions, and only the offsets side by side show which. I want a `FaultName` for the two fault checks and a `DescribeLayout` that puts all five pieces on one line, in file order, with the floor and the end.

The obvious alternative is a `PrintTo` overload for each type in namespace `zephlet`. I decide against it: if another test file in the same binary prints these types without the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Such overloads belong beside the types, in their header. Helpers in this file's unnamed namespace avoid that risk. I attach the layout with `SCOPED_TRACE` rather than to single checks, because the later comparisons of piece contents need the same offsets.

Two examples show the difference. If `PiecesFault` returns `kGifOutside`, the check today fails without that name, whereas with the message it ends in `kGifOutside`. If the sound is placed at start 8 with length 4, the trace contains `sound 8+4`, followed by the music, the regions, the GIF and the settings in the same start+length form. With `RgnAllSize` at 48 + 64, the regions show a length of 112, so a wrong region total stands out at once.

The trace text is built when `SCOPED_TRACE` is reached, so it must come after `ReadPayloadLayout` has filled the layout, and before the first fault check so that this check gets it too. If the settings could not be placed, the line may show pieces still at 0+0, which is itself a hint. `file.Read` throws when a piece lies outside the file, and the trace is gone once that exception leaves the test body; the `PiecesFault` check runs before the reads, though, so it has already reported the layout. `FaultName` needs a return after the switch for a value outside the enum. The expected values and the conditions stay exactly as they are, so a passing run is unaffected, and `<string>` is included for `std::to_string`.

@@ -10,12 +10,41 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "character/payload_file.h"
 #include "character/player_settings.h"
 
 namespace zephlet::pack {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* FaultName(PayloadFault fault) {
+  switch (fault) {
+    case PayloadFault::kNone: return "kNone";
+    case PayloadFault::kTooShort: return "kTooShort";
+    case PayloadFault::kNoSettings: return "kNoSettings";
+    case PayloadFault::kSettingsTooLong: return "kSettingsTooLong";
+    case PayloadFault::kGifOutside: return "kGifOutside";
+    case PayloadFault::kRegionsOutside: return "kRegionsOutside";
+    case PayloadFault::kMusicOutside: return "kMusicOutside";
+    case PayloadFault::kSoundOutside: return "kSoundOutside";
+  }
+  return "unknown fault";
+}
+
+// Where the reader placed the pieces, in file order, each as start+length. A wrong size key moves
+// every piece ahead of its own, so a failure is easiest to trace with all of them side by side.
+std::string DescribeLayout(const PayloadLayout& layout) {
+  const auto describe = [](const char* name, const PayloadPiece& piece) {
+    return std::string(" ") + name + " " + std::to_string(piece.start) + "+" +
+           std::to_string(piece.length);
+  };
+  return "layout from " + std::to_string(layout.floor) + " to " + std::to_string(layout.end) + ":" +
+         describe("sound", layout.sound) + describe("music", layout.music) +
+         describe("regions", layout.regions) + describe("gif", layout.gif) +
+         describe("settings", layout.settings);
+}
 
 // A minimal region entry of zero rectangles: header size 32 at byte 0, type 1 at byte 4, the
 // rectangle count at byte 8 and their byte size at byte 12. Only the low bytes are set, so counts
@@ -68,13 +97,15 @@
   ASSERT_EQ(std::fflush(written), 0);
   PayloadFile file(written, 0);
   const PlacedPayload placed = ReadPayloadLayout(file);
-  ASSERT_EQ(placed.fault, PayloadFault::kNone);
+  SCOPED_TRACE(DescribeLayout(file.Layout()));
+  ASSERT_EQ(placed.fault, PayloadFault::kNone) << FaultName(placed.fault);
   const TPlayerSettings& s = placed.settings;
   // Region(1) is 48 bytes and Region(2) is 64, in that order.
   EXPECT_EQ(s.RgnAllSize, 48 + 64);
   EXPECT_EQ(s.RgnSizes, (std::vector<int32_t>{48, 64}));
   EXPECT_EQ(placed.region_bytes, 48 + 64);
-  EXPECT_EQ(file.Layout().PiecesFault(s), PayloadFault::kNone);
+  EXPECT_EQ(file.Layout().PiecesFault(s), PayloadFault::kNone)
+      << FaultName(file.Layout().PiecesFault(s));
   EXPECT_EQ(file.Read(file.Layout().gif), parts.gif);
   EXPECT_EQ(file.Read(file.Layout().music), *parts.music);
   // The sound clip directly follows the program.
